When the main window opens, its kept size is checked only against the window's minimum and a fixed upper bound, not against the screens in use. After a move from a large monitor to a laptop, the window can open wider or taller than the screen, with its lower and right parts out of reach. A first-size window that is taller than the screen is also centred with its title above the top edge. The window should open at a size that suits the screens it lies on, with its title reachable. Kept places that already fit, including windows spanning two screens, must come back unchanged.

ApplyWindowPlace decides between two outcomes. If the kept size lies between the window's minimum size and kLargest, and OnSomeScreen finds enough of the title strip on a screen, the kept width, height, left and top are used exactly as they are. Otherwise the window gets its minimum size and Center places it. The first outcome never compares the size with a screen, and that is the cause of the problem.

kLargest is 16384, which is a test for garbage and not for fit. OnSomeScreen looks only at a strip 40 pixels tall along the frame's top and asks for 100 by 20 pixels of it on some available area. A window can pass both tests and still be far larger than the only screen left. The comment on TWindowPlace says that the window checks every value against the screens it finds, so the size check falls short of what the settings side expects.

Take one screen with an available area of 1920 by 1040 at the origin, a minimum size of 900 by 600, and a kept place of left 200, top 100, width 2400 and height 1300. Today the size is accepted and the title strip shares 1720 by 40 pixels with the screen, so the window opens as kept. It reaches 680 pixels past the right edge and 360 past the bottom. With the new rule both axes are too long, so the window opens at the origin with a size of 1920 by 1000.

The missing 40 pixels of height are deliberate. The kept width and height describe the client area, while the title bar comes on top of it, and the real frame is not known before the window is first shown. Once a height has to be cut anyway, I leave room for a title strip of the same height that the visibility test already probes. That value gets a name, kTitleHeight, so that both uses stay equal. It is an estimate, and narrow side borders may still run slightly past an edge.

That room is taken off only when the height exceeds the available height. A window with a client height of 1009 on an area of 1040 fits and comes back at 1009. If I compared against 1000 instead, I would shrink a nearly full-height window that opened correctly before. The rule is also stable: a height cut to 1000 is below 1040, so the next session does not cut it again.

The simplest approach would be to compare the frame with the one screen that shows its title. That breaks a legitimate use. With two areas of 1920 by 1040 side by side, a window at left 100 with a width of 3000 is wider than either of them but fits across both. I therefore measure against the rectangle around the available areas of all screens that the frame touches. In this example it is 3840 wide, so the window stays as kept. If the second screen is gone, the rectangle is 1920 wide, so the window starts at left 0 with a width of 1920.

The bounding rectangle has a weakness when the screens are not aligned, because it contains gaps that belong to no screen. Say one area is 1920 by 1040 at the origin and the other is 1280 by 984 at left 1920, top 200. A frame at left 1850, top 250, with size 900 by 1200, has its title on the second screen. The rectangle is 1184 tall, so cutting to it moves the top to 0, where only 70 pixels of the title's width lie on the first screen and none on the second.

So the fitted frame has to pass the title test again. If it fails, the kept frame is cut against the title's own screen instead. In this example that gives top 200 and height 944, with left and width unchanged. This fallback cannot lose the title: on each axis the frame either keeps a position that already shared enough with that screen, or starts at that screen's edge.

For this I need to know which screen passed, not just that one did. OnSomeScreen becomes TitleScreen and returns a pointer to the screen, or null. The thresholds and the order in which the screens are tried stay as they are, so it accepts exactly the frames that the boolean version accepted. In ApplyWindowPlace the pointer takes over the role of kept, including the condition for the maximised state.

Each axis is treated on its own, and an axis that fits keeps its position. A user may have left the window partly past the right edge on purpose, and today that place is restored as long as enough of the title shows. Pulling every such window fully onto the screen would be a different and more intrusive rule. Only an axis that is too long moves to the edge of the area, because no other position on that axis shows more of the window.

The cut must respect the window's minimum size. If the screen is smaller than the minimum, the size stays at the minimum and the frame starts at the area's left or top edge. Some of the window then remains outside, but the title and the upper left part are reachable. I could fall back to the centred first size for oversized places instead, but that would throw away a usable position and the maximised state for no gain.

Center has a related flaw on small screens. For an available area of 1366 by 728 at the origin and a first size of 1000 by 800, the area's centre is at 682, 363, so the window goes to 182, -37 and its title lies above the screen. Limiting the result to the area's left and top gives 182, 0. A window that is smaller than the area on both axes gets the same position as before.

CaptureWindowPlace needs no change in behaviour, but there is a consequence worth a comment there. It stores the size that the window has, so a cut size is what the next session gets, and going back to the large monitor does not bring the old size back. Remembering both sizes would need another value in the settings, which is more than this problem justifies. The column widths are still read and applied after the window has its size.

Tests should pin down a place that fits and comes back exactly, one that is too wide only, one that is too tall only, and one that is too large on both axes. They should also cover a minimum size larger than the available area, for both a kept and a rejected place. The sizes should be computed from the screen's available geometry, so that they hold on any test platform. The two-screen cases need a platform setup with two screens, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
@@ -17,25 +19,66 @@
 
 namespace {
 
-// Larger than any screen this program will meet; a bigger value is garbage.
+// Larger than any screen this program will meet; a bigger value is garbage. A size below this that
+// is still too large for the screens in use is cut, not dropped.
 const int kLargest = 16384;
 // Part of the title strip that must lie on a screen for a kept position to count.
 const int kVisibleWidth = 100;
 // This is the least height the shared strip must have; the strip that is probed is twice as tall.
 const int kVisibleHeight = 20;
+// Height of the probed title strip, and the room left for the title bar when a height is cut: the
+// real frame is not known before the window is first shown.
+const int kTitleHeight = kVisibleHeight * 2;
 // This is the upper bound for one kept column width; a larger value discards every kept width.
 const int kWidestColumn = 4000;
 
-// True when some screen's available area shares at least kVisibleWidth by kVisibleHeight pixels
-// with a strip of 2*kVisibleHeight along the frame's top. For example, a frame that starts 60
-// pixels before a lone screen's right edge shares only 60 pixels and fails.
-bool OnSomeScreen(const QRect& frame) {
-  const QRect title(frame.left(), frame.top(), frame.width(), kVisibleHeight * 2);
+// The first screen whose available area shares at least kVisibleWidth by kVisibleHeight pixels
+// with a strip of kTitleHeight along the frame's top, or null when there is none. For example, a
+// frame that starts 60 pixels before a lone screen's right edge shares only 60 pixels and fails.
+const QScreen* TitleScreen(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect shared = screen->availableGeometry().intersected(title);
-    if (shared.width() >= kVisibleWidth && shared.height() >= kVisibleHeight) return true;
-  }
-  return false;
+    if (shared.width() >= kVisibleWidth && shared.height() >= kVisibleHeight) return screen;
+  }
+  return nullptr;
+}
+
+// The rectangle around the available areas of home and of every other screen the frame touches, so
+// that a window spanning two screens is measured against both of them together.
+QRect TouchedArea(const QRect& frame, const QScreen& home) {
+  QRect touched = home.availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) touched = touched.united(area);
+  }
+  return touched;
+}
+
+// Cuts the frame on each axis where it is longer than the area, never below the least size, and
+// starts it at the area's edge there. An axis that fits keeps its position, even when the window
+// was left partly past an edge.
+QRect CutToArea(const QRect& frame, const QRect& area, const QSize& least) {
+  QRect cut = frame;
+  if (frame.width() > area.width()) {
+    cut.moveLeft(area.left());
+    cut.setWidth(std::max(least.width(), area.width()));
+  }
+  if (frame.height() > area.height()) {
+    cut.moveTop(area.top());
+    // The height is the client area's; the title bar comes on top of it.
+    cut.setHeight(std::max(least.height(), area.height() - kTitleHeight));
+  }
+  return cut;
+}
+
+// The kept frame, cut to the screens it lies on; home is the screen that shows its title.
+QRect FitToScreens(const QRect& frame, const QScreen& home, const QSize& least) {
+  const QRect fitted = CutToArea(frame, TouchedArea(frame, home), least);
+  // Screens that are not aligned leave gaps in the touched area, and the title may have moved into
+  // one. The title's own screen has no gaps, so cutting to it alone keeps the title visible.
+  if (TitleScreen(fitted)) return fitted;
+  return CutToArea(frame, home.availableGeometry(), least);
 }
 
 // Uses the window's own screen, or else the primary one; with no screen at all, the position is
@@ -45,7 +88,10 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // Centres by the window's current size, so this must come after the resize.
-  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  // A window larger than the area starts at the area's left or top edge instead, so that its title
+  // stays within reach.
+  window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -98,17 +144,20 @@
   const bool sizeKept = place.Width >= least.width() && place.Height >= least.height() &&
                         place.Width <= kLargest && place.Height <= kLargest;
   const QRect frame(place.Left, place.Top, place.Width, place.Height);
-  const bool kept = sizeKept && OnSomeScreen(frame);
-  if (kept) {
-    window.resize(place.Width, place.Height);
-    window.move(place.Left, place.Top);
+  // Null when the size does not count or no screen would show the title.
+  const QScreen* home = sizeKept ? TitleScreen(frame) : nullptr;
+  if (home) {
+    // The screens may be smaller than those of the last session.
+    const QRect fitted = FitToScreens(frame, *home, least);
+    window.resize(fitted.size());
+    window.move(fitted.topLeft());
   } else {
     window.resize(least);
     Center(window);
   }
   // The maximised state is restored only together with a kept geometry, so the normal size to come
   // back to is sane.
-  if (kept && place.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  if (home && place.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
   const QStringList widths = QString::fromStdString(place.Columns).split(',');
   QHeaderView* header = table.horizontalHeader();
@@ -139,6 +188,8 @@
   const QPoint frameTopLeft = maximized ? normal.topLeft() : window.pos();
   place.Left = frameTopLeft.x();
   place.Top = frameTopLeft.y();
+  // This is the size as the window has it now, so one that ApplyWindowPlace has cut to the screens
+  // is kept as cut.
   place.Width = normal.width();
   place.Height = normal.height();
   place.Maximized = maximized;
